The FFT peak tests leave important inputs untested. The frequency, magnitude and delta measurements are checked with one choice of peaks, the finder with the whole record shown, and the failure contract mostly on one delta measurement. A mistake in how the peak numbers or the shown range are used would pass. Cover exchanged peak numbers, partly shown records, instances without markers, and missing peaks or too high a level on all four measurements. Also cover the hysteresis limits, a level below the format and a two-sample record, and correct the misleading "fewer than three" label.

The four FFT peak measurements take their peak numbers and their level from the instance's parameters. The present table in `FrequenciesAndMagnitudesWithTheirMarkers` has one row per compute function, and it expects `time1` to be `12 * 1e3 + 500.0` and `level1` to be `160 * 0.5 - 100.0` in every row. So the first peak is always the one at point 12. A measurement that ignored its first peak number and always searched for peak 1 would pass all four rows.

I therefore make the peak numbers part of each row and run every measurement twice, once with the numbers 1 and 2 and once with 2 and 1. For `ComputeFftFrequency`, the present row expects 12500 Hz with both markers at 12500 Hz. The new row with first number 2 expects 47500 Hz with both markers at 47500 Hz. A finder call with a fixed peak number fails there at once.

The deltas gain more from the exchange. `ComputeFftDeltaFrequency` gives 35000 Hz for peaks 1 and 2, and the present comment says that differences are second minus first. With the numbers exchanged the same rule gives (12 - 47) * 1e3, which is -35000 Hz, and the markers change places. For `ComputeFftDeltaMagnitude`, -20 dB becomes +20 dB. This pins the sign and the marker order independently of which peak lies further left.

The first marker has to become a per-row expectation for this to work. Instead of four loose numbers per row I use a small local `sPlace` with a frequency and a magnitude, and two constants for the peaks at points 12 and 47. The rows then read as "value, first marker, second marker", and the arithmetic for each peak stands in one place. The present checks all survive: the four original rows are still there with the same values.

The loop sets `words[2]` and `words[3]` from the row before it measures. It also opens a `SCOPED_TRACE` with the row's description. The checks in the loop print no row name today, so a failure shows two numbers and not the measurement they belong to. With eight rows that would be a real nuisance, and one trace is simpler than adding a message to each check.

The second gap is the shown range. `Over` sets `firstShown` to 0 and `lastShown` to `count - 1`, so a finder that walked the whole record regardless of the range would behave the same on every record built that way and left alone. The header describes the finder as walking the shown samples of the record. The new finder test uses 60 samples with peaks at 5, 25 and 45 and narrows the range case by case.

With samples 10 to 59 shown, peak 1 must be at 25, because the peak at 5 lies before the range. With 0 to 39 shown, peak 2 is still at 25 but peak 3 must fail with status 29 and index 0. I start each of these ranges on a multiple of ten, since a column at a tenth of a pixel per sample holds ten samples. The expected peaks then do not depend on whether the columns are counted from the record's start or from the first shown sample. The expected `index` is a position in the record, which is what the frequency calculation probably needs.

The measurements get the same check through the signal's window. When the window's `attribute` block begins at sample 20, the frequency of peak 1 becomes 47500 Hz and the delta has no second peak. When it ends at sample 39, the magnitude of peak 1 is -20 dB and the delta fails again. This is separate from the finder test because it covers the step from the window state to the record that the finder receives.

The failure test currently runs `ComputeFftDeltaFrequency` with a missing second peak and then `ComputeFftFrequency` without parameters, and in the second step it looks at the status alone. The header gives status 29 to every failure of the finder, so the rule should be held against all four functions. I add `ExpectFailed` to the fixture, which presets the value to 7.0, clears the marker request, and then expects status 29, an untouched value and no request.

With that helper the failure test can ask for more in few lines. A missing second peak fails both deltas, a missing first peak fails all four measurements, and so does a level of -10 dB. At 0.5 dB a code from -100 dB that level is code 180, above the codes 160 and 120 of the two peaks. For absent parameters I stay with `ComputeFftFrequency`, as today, because I have not checked that the deltas treat a null `params` in the same way, though they probably do.

The marker request needs its counterpart as well. `g_MarkerRequest` is described as the positions a measurement asks for when its instance has markers. The last new test clears `markerLink` and expects each of the four measurements to succeed with `request` still 0. Without it, a measurement that always filled the request would go unnoticed.

In the finder table, the row for the clear hysteresis word uses rises of 6, 7 and 12 codes, so it does not show what happens at exactly 10. The row for the set word already shows a strict comparison, since a rise of 6 is refused and 7 counts at a hysteresis of 6. I add the matching pair of 10 and 11 for the clear word, where sample 15 must win. A further row covers the set word at increment 1, where the hysteresis is 3 codes and rises of 3 and 4 decide it.

The row named "fewer than three shown samples" is wrong about itself. It uses `Peaks(3, {{1, 60}})`, and with `lastShown` equal to `count - 1` all three samples are shown. Its result of 29 is an existing check, so I keep the input and the result and call it what it is, a record of three samples. Beside it goes a record of two samples, which really is below the documented minimum. The range test adds two shown samples out of 60, so the limit is tied to the shown count as well. The level above the format also gets its opposite, -200 against a smallest code of -100.

I considered separate tests for each measurement and each parameter, but they would repeat the same setup and marker checks many times. I also leave out a peak that lies exactly on the level and a shallow dip between two peaks. The result for the dip depends on how the running reference moves, and that should be checked in the finder before a test fixes it.

@@ -30,7 +30,7 @@
   r.codes = codes.data();
   r.count = static_cast<int32_t>(codes.size());
   r.firstShown = 0;
-  // The last shown sample is included in the range.
+  // The whole record is shown. The last shown sample is included in the range.
   r.lastShown = r.count - 1;
   // A tenth of a pixel per sample puts ten samples in a column, so samples 0 to 9 share the first.
   r.pixelsPerSample = 0.1;
@@ -67,6 +67,10 @@
        Peaks(40, {{5, 6}, {15, 7}, {25, 12}}), 1, 1.0, 0, 15, 0.5, true},
       {"hysteresis word clear: 10 codes", Peaks(40, {{5, 6}, {15, 7}, {25, 12}}), 1, 1.0, 0, 25,
        0.5},
+      {"hysteresis word clear: a rise of 10 codes is not enough, one of 11 is",
+       Peaks(40, {{5, 10}, {15, 11}}), 1, 1.0, 0, 15},
+      {"hysteresis word set, increment 1: 3 codes, a rise of 4 counts",
+       Peaks(40, {{5, 3}, {15, 4}}), 1, 1.0, 0, 15, 1.0, true},
       {"10 codes on a format whose range is 8", Peaks(40, {{5, 6}}), 1, 1.0, 29, 0, 1.0, false,
        -92},
       {"the samples run out before the peak", Peaks(40, {{5, 60}}), 2, 20.0, 29, 0},
@@ -75,7 +79,9 @@
       {"a negative peak number", Peaks(40, {{5, 60}}), -1, 20.0, 29, 0},
       {"a level that is not finite", Peaks(40, {{5, 60}}), 1, std::nan(""), 29, 0},
       {"a level above the format", Peaks(40, {{5, 60}}), 1, 2000.0, 29, 0},
-      {"fewer than three shown samples", Peaks(3, {{1, 60}}), 1, 20.0, 29, 0},
+      {"a level below the format", Peaks(40, {{5, 60}}), 1, -200.0, 29, 0},
+      {"a record of three samples", Peaks(3, {{1, 60}}), 1, 20.0, 29, 0},
+      {"a record of two samples", Peaks(2, {{1, 60}}), 1, 20.0, 29, 0},
   };
   for (const sCase& c : cases) {
     sFftPeakRecord r = Over(c.codes);
@@ -104,6 +110,32 @@
     EXPECT_EQ(FindFftPeakIn(r, 1, 20.0).index, 11) << perSample;  // the top of a two-sample peak
     EXPECT_EQ(FindFftPeakIn(r, 2, 20.0).index, 30) << perSample;
     EXPECT_EQ(FindFftPeakIn(r, 3, 20.0).index, 45) << perSample;
+  }
+}
+
+TEST(FftPeakFinder, OnlyTheShownSamplesAreSearched) {
+  const std::vector<int16_t> codes = Peaks(60, {{5, 60}, {25, 80}, {45, 70}});
+  // As in the table, status 29 stands for no such peak, and the index is then 0.
+  struct sCase {
+    int32_t first, last, n, status, index;
+  } cases[] = {
+      {0, 59, 3, 0, 45},   // the whole record
+      {10, 59, 1, 0, 25},  // the peak at 5 lies before the shown samples
+      {10, 59, 2, 0, 45},
+      {0, 39, 2, 0, 25},
+      {0, 39, 3, 29, 0},  // the peak at 45 lies after them
+      {10, 39, 1, 0, 25},
+      {10, 39, 2, 29, 0},
+      {24, 25, 1, 29, 0},  // two shown samples are too few, however long the record is
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << ", peak " << c.n);
+    sFftPeakRecord r = Over(codes);
+    r.firstShown = c.first;
+    r.lastShown = c.last;
+    const sFftPeak p = FindFftPeakIn(r, c.n, 20.0);
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.index, c.index);
   }
 }
 
@@ -141,27 +173,63 @@
     InstallFftPeakNeighbours(nullptr);
     cMeasRecordTest::TearDown();
   }
+  using tCompute = int32_t (*)(sMeasInstance*, int32_t*, double*, uint32_t);
+  struct sMeasurement {
+    const char* name;
+    tCompute compute;
+  };
+  static constexpr sMeasurement kMeasurements[] = {
+      {"frequency", ComputeFftFrequency},
+      {"magnitude", ComputeFftMagnitude},
+      {"delta frequency", ComputeFftDeltaFrequency},
+      {"delta magnitude", ComputeFftDeltaMagnitude},
+  };
+  // Expects status 29, the value left as it was and no marker requested.
+  void ExpectFailed(const sMeasurement& m, const char* why) {
+    g_MarkerRequest = sMarkerRequest{};
+    int32_t status = -9;
+    // A recognisable value: the measurement must not write its output when it fails.
+    double value = 7.0;
+    m.compute(&instance_, &status, &value, 1);
+    EXPECT_EQ(status, 29) << m.name << ": " << why;
+    EXPECT_EQ(value, 7.0) << m.name << ": " << why;
+    EXPECT_EQ(g_MarkerRequest.request, 0) << m.name << ": " << why;
+  }
   static constexpr int32_t kSource = 0;
   sMeasInstance instance_;
   sMeasParams params_;
 };
 
 TEST_F(FftPeaks, FrequenciesAndMagnitudesWithTheirMarkers) {
-  using tCompute = int32_t (*)(sMeasInstance*, int32_t*, double*, uint32_t);
   // Code 160 at point 12 is -20 dB at 12.5 kHz, and code 120 at point 47 is -40 dB at 47.5 kHz.
-  // Differences are second minus first: 35 kHz and -20 dB. x2 and y2 are where the second marker
-  // belongs: on the same peak for a single-peak measurement, on the second peak for a difference.
+  struct sPlace {
+    double x, y;
+  };
+  const sPlace at12 = {12 * 1e3 + 500.0, 160 * 0.5 - 100.0};
+  const sPlace at47 = {47 * 1e3 + 500.0, 120 * 0.5 - 100.0};
+  // Differences are second minus first: 35 kHz and -20 dB, with the signs turned when the peak
+  // numbers are exchanged. The second marker belongs on the same peak as the first for a
+  // single-peak measurement, and on the second peak for a difference.
   struct sCase {
+    const char* what;
     tCompute compute;
+    int32_t first, second;  // the peak numbers
     double value;
-    double x2, y2;
+    sPlace marker1, marker2;
   } cases[] = {
-      {ComputeFftFrequency, 12 * 1e3 + 500.0, 12 * 1e3 + 500.0, 160 * 0.5 - 100.0},
-      {ComputeFftMagnitude, 160 * 0.5 - 100.0, 12 * 1e3 + 500.0, 160 * 0.5 - 100.0},
-      {ComputeFftDeltaFrequency, (47 - 12) * 1e3, 47 * 1e3 + 500.0, 120 * 0.5 - 100.0},
-      {ComputeFftDeltaMagnitude, (120 - 160) * 0.5, 47 * 1e3 + 500.0, 120 * 0.5 - 100.0},
+      {"frequency of peak 1", ComputeFftFrequency, 1, 2, at12.x, at12, at12},
+      {"frequency of peak 2", ComputeFftFrequency, 2, 1, at47.x, at47, at47},
+      {"magnitude of peak 1", ComputeFftMagnitude, 1, 2, at12.y, at12, at12},
+      {"magnitude of peak 2", ComputeFftMagnitude, 2, 1, at47.y, at47, at47},
+      {"frequency, 1 to 2", ComputeFftDeltaFrequency, 1, 2, (47 - 12) * 1e3, at12, at47},
+      {"frequency, 2 to 1", ComputeFftDeltaFrequency, 2, 1, (12 - 47) * 1e3, at47, at12},
+      {"magnitude, 1 to 2", ComputeFftDeltaMagnitude, 1, 2, (120 - 160) * 0.5, at12, at47},
+      {"magnitude, 2 to 1", ComputeFftDeltaMagnitude, 2, 1, (160 - 120) * 0.5, at47, at12},
   };
   for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    params_.words[2] = c.first;
+    params_.words[3] = c.second;
     // Cleared on each round so that markers left by the previous measurement cannot satisfy the
     // checks.
     g_MarkerRequest = sMarkerRequest{};
@@ -171,28 +239,48 @@
     EXPECT_EQ(status, 0);
     EXPECT_DOUBLE_EQ(value, c.value);
     EXPECT_EQ(g_MarkerRequest.request, 3);
-    EXPECT_DOUBLE_EQ(g_MarkerRequest.time1, 12 * 1e3 + 500.0);
-    EXPECT_DOUBLE_EQ(g_MarkerRequest.time2, c.x2);
-    EXPECT_FLOAT_EQ(g_MarkerRequest.level1, 160 * 0.5 - 100.0);
-    EXPECT_FLOAT_EQ(g_MarkerRequest.level2, c.y2);
+    EXPECT_DOUBLE_EQ(g_MarkerRequest.time1, c.marker1.x);
+    EXPECT_DOUBLE_EQ(g_MarkerRequest.time2, c.marker2.x);
+    EXPECT_FLOAT_EQ(g_MarkerRequest.level1, c.marker1.y);
+    EXPECT_FLOAT_EQ(g_MarkerRequest.level2, c.marker2.y);
   }
 }
 
 TEST_F(FftPeaks, FailuresLeaveValueAndMarkers) {
   params_.words[3] = 3;  // there is no third peak
-  g_MarkerRequest = sMarkerRequest{};
-  int32_t status = -9;
-  // A recognisable value: the measurement must not write its output when it fails.
-  double value = 7.0;
-  ComputeFftDeltaFrequency(&instance_, &status, &value, 1);
-  EXPECT_EQ(status, 29);
-  EXPECT_EQ(value, 7.0);
-  EXPECT_EQ(g_MarkerRequest.request, 0);
+  ExpectFailed({"delta frequency", ComputeFftDeltaFrequency}, "no second peak");
+  ExpectFailed({"delta magnitude", ComputeFftDeltaMagnitude}, "no second peak");
+  params_.words[2] = 3;
+  params_.words[3] = 1;
+  for (const sMeasurement& m : kMeasurements) ExpectFailed(m, "no first peak");
+  // -10 dB is code 180, above both peaks.
+  params_.words[2] = 1;
+  SetAuxValue1(params_, -10.0);
+  for (const sMeasurement& m : kMeasurements) ExpectFailed(m, "level above the peaks");
   // Without parameters there is no peak number or level, and this also ends in status 29 rather
   // than a null access.
   instance_.params = nullptr;
+  ExpectFailed({"frequency", ComputeFftFrequency}, "no parameters");
+}
+
+TEST_F(FftPeaks, OnlyTheShownSamplesAreMeasured) {
+  cWindowSig& ws = Window(g_pSignalMgr->Signal(kSource));
+  int32_t status = -9;
+  double value = 0.0;
+  // From sample 20 on, the peak at 47 is the first and there is no second.
+  ws.X().attribute.first = 20;
   ComputeFftFrequency(&instance_, &status, &value, 1);
-  EXPECT_EQ(status, 29);
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(value, 47 * 1e3 + 500.0);
+  ExpectFailed({"delta frequency", ComputeFftDeltaFrequency}, "peak at 12 not shown");
+  // Up to sample 39, the peak at 12 is the only one.
+  ws.X().attribute.first = 0;
+  ws.X().attribute.last = 39;
+  status = -9;
+  ComputeFftMagnitude(&instance_, &status, &value, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(value, 160 * 0.5 - 100.0);
+  ExpectFailed({"delta magnitude", ComputeFftDeltaMagnitude}, "peak at 47 not shown");
 }
 
 TEST_F(FftPeaks, TheHysteresisWordComesFromTheMathFunctions) {
@@ -214,4 +302,15 @@
   EXPECT_EQ(FindFftPeak(kSource, 1, -99.5).status, 29);  // 300 codes: nothing rises that far
 }
 
+TEST_F(FftPeaks, AnInstanceWithoutMarkersRequestsNone) {
+  instance_.markerLink = 0;
+  for (const sMeasurement& m : kMeasurements) {
+    int32_t status = -9;
+    double value = 0.0;
+    m.compute(&instance_, &status, &value, 1);
+    EXPECT_EQ(status, 0) << m.name;
+    EXPECT_EQ(g_MarkerRequest.request, 0) << m.name;
+  }
+}
+
 }  // namespace
